When a combo box's drop-down is sized, the number of items shown is worked out from the first row's height alone. If the rows differ in height, the opened list does not match the height the caller asked for. A tall first row shows fewer items than fit, and a short one, such as a separator, lets the list grow far beyond the requested height. The count should follow the real heights of the rows from the top, including list spacing and ignoring the height of hidden rows. Boxes with equal, unspaced, visible rows of ordinary height, and empty boxes, should keep today's count.

sizeDropDown gets one rectangle for the box and its opened list together. It places and sizes the box, takes what remains of pixels.height() below combo->height(), and turns that remainder into a number of items for setMaxVisibleItems. The conversion is a single division by rowHeight, which comes from sizeHintForRow(0). The comment above it promises that the list holds as many items as fit there, and that promise only holds when every row is as tall as row 0.

A combo box makes no such guarantee. An item can carry an icon or a larger font, and a separator is a row of its own that is only a pixel or two high in common styles. Take 100 pixels of room and rows of 40, 20, 20, 20 and 20 pixels. The present division gives 100 / 40, so 2 items, although the first four rows fill the 100 pixels exactly. Turn it around, with a first row of 20 pixels followed by rows of 40, and the division gives 5 items. Those five rows need 180 pixels, which is well past the height that the caller asked for.

A separator in first place is the worst case. With a hint of 2 pixels, the present code divides 100 by 2 and allows 50 items. With a hint of 1 pixel, it takes the other branch, because rowHeight > 1 is false, and silently uses the font height instead. That comparison exists because qMax(1, ...) merges "no row measured" with "a row of one pixel". I want the two kept apart: a positive hint is a height, and only a missing hint falls back to the font height.

The straightforward cure is to walk the rows from the top and subtract each height from the room until the next row no longer fits. Starting at the top is right because setMaxVisibleItems takes a plain count, and as far as I know Qt sizes the popup by adding up that many rows from the first one. With the rows of 40, 20, 20, 20 and 20 the walk returns 4, and with 20 followed by rows of 40 it returns 3, since 20 + 40 + 40 is exactly 100. A separator of 2 pixels followed by rows of 20 gives 5, because 82 pixels are used and the next row does not fit into the remaining 18.

I considered dividing by the average or by the tallest row instead. Both keep the one-line arithmetic, but an average still overshoots when the tall rows come first, and the tallest row wastes room whenever one item stands out. Setting a fixed height on the popup is another route, but it would work against Qt's own placement of the list, whereas a visible-item count is what this function already hands over. So the final call stays as it is, with its lower bound of 1, and only the way fitting is computed changes.

The walk has to decide what to do when the items run out before the room does. Today a box with three rows of 20 pixels and 100 pixels of room gets 5, not 3, and that is useful when items are added afterwards. I keep that by dividing the leftover room by the tallest row met so far: three rows use 60 pixels, the other 40 hold two more, and the result is again 5. For rows of equal height the walk therefore gives the same answer as the division, whether the list is longer or shorter than the room. The tallest row is a careful choice for the leftover, because a leading separator can then no longer inflate the count.

Two properties of the list view also affect the height of a row. QListView::spacing() is padding around each item, so a row takes twice that value on top of its hint. A hidden row takes no height, yet it most likely still counts towards the number of visible items, so it should add one to the count and nothing to the height. Both need a qobject_cast to QListView, and therefore its header. A view of another class simply uses its hint, as it does now.

The empty box needs care. The present comment warns that asking for the view would build the list window early, and the count() check prevents that. In the new form the loop does not run when count() is 0, so view() is not reached, and the room is divided by the font height exactly as before. I move the warning to that loop, because that is where it now applies. If the requested height is smaller than the box, the room is negative: an empty box then clamps it to 0, a filled one stops at its first row, and both end at 1 through qMax.

The cost is small. The loop stops at the first row that does not fit, so a long list is measured only for about as many visible rows as the popup can show. The form that passes its combo1 through sizeDropDown needs no change, since the signature and the meaning of the rectangle stay as they are. I leave the popup's own frame out of the sum, as the present division does, because subtracting it could take an item away from boxes whose rows are all equal.

A test should build a box with rows of clearly different heights, call sizeDropDown, and compare maxVisibleItems() with a sum taken from view()->sizeHintForRow(), because the actual pixel values depend on the style and font. It should cover a tall first row, a leading separator, a hidden row and a nonzero spacing. It should also pin down what must not move: equal rows with more and with fewer items than fit, an empty box, and a height smaller than the box itself, which gives 1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -13,6 +14,40 @@
 #include <QWindow>
 
 namespace winsys {
+
+namespace {
+
+// The height that one row takes in the opened list of a combo box. Builds the list window if
+// there is none yet.
+int dropDownRowHeight(const QComboBox* combo, int row) {
+    const QAbstractItemView* view = combo->view();
+    const QListView* list = qobject_cast<const QListView*>(view);
+    // A hidden row still counts as an item, but takes no room.
+    if (list && list->isRowHidden(row))
+        return 0;
+    const int hint = view->sizeHintForRow(row);
+    const int height = hint > 0 ? hint : qMax(1, combo->fontMetrics().height());
+    // The spacing of a list view lies on both sides of each item.
+    return height + (list ? 2 * list->spacing() : 0);
+}
+
+// How many items, counted from the top of the opened list, fit into a height of room pixels.
+int fittingItems(const QComboBox* combo, int room) {
+    int tallest = 0;
+    // An empty box has no row to measure; asking its view would build the list window early.
+    for (int row = 0; row < combo->count(); ++row) {
+        const int height = dropDownRowHeight(combo, row);
+        if (height > room)
+            return row;
+        room -= height;
+        tallest = qMax(tallest, height);
+    }
+    // Room left below the last item is for items added later; the tallest row stands for them.
+    const int further = tallest > 0 ? tallest : qMax(1, combo->fontMetrics().height());
+    return combo->count() + qMax(0, room) / further;
+}
+
+} // namespace
 
 void SetTopmost(QWidget* window, int flag) {
     if (!window)
@@ -62,11 +97,8 @@
     combo->move(pixels.left(), pixels.top());
     combo->resize(pixels.width(), combo->height());
     // The rest of the height is the opened list; it holds as many items as fit there.
-    // An empty box has no row to measure; asking its view would build the list window early.
-    const int rowHeight =
-        qMax(1, combo->count() > 0 && combo->view() ? combo->view()->sizeHintForRow(0) : 0);
-    const int fitting = (pixels.height() - combo->height()) /
-                        (rowHeight > 1 ? rowHeight : qMax(1, combo->fontMetrics().height()));
+    // Rows may differ in height (icons, fonts, separators), so each one is measured.
+    const int fitting = fittingItems(combo, pixels.height() - combo->height());
     combo->setMaxVisibleItems(qMax(1, fitting));
 }
 
